The charset tests stop using a converter object as soon as it has refused an empty input, and no test keeps two converter objects alive together. A converter left unusable by that refusal, or one that takes on another's encodings, would go unnoticed. Cover converting again after the refusal, and two converters with different source encodings used in turn, including after one is freed.

The end of the present converter test passes a length of 0 to `charset_converter_convert`, expects -1, and then calls `object_free` on the converter. The refusal is therefore pinned down, but the state it leaves behind is not. If the refused call damaged the converter, the test would still pass, because the next thing that happens to `c` is that it is freed. The point of holding a converter object rather than making a one-off call is to use it several times, so this is the behaviour most worth covering.

I continue with the same `c` straight after the refusal, because a fresh converter would say nothing about recovery. The input "caf\xE9" is four bytes in iso-8859-1 and should give the five bytes "caf\xC3\xA9". The single byte "\xE9" should then give just "\xC3\xA9". Putting the shorter input second matters: a converter that kept text or a length from the previous call would probably return too many bytes there. Under the present lines neither input is tried after the -1.

The second gap is independence between objects. For this I want one input byte that means different things in two encodings, so that a mix-up changes the result. Byte 0x80 does this: it is the euro sign in ms-ansi, "\xE2\x82\xAC" in UTF-8, and Ä in macroman, "\xC3\x84". Plain ASCII would be useless here, since both converters would return the same text. I alternate the two converters over two rounds, so each one also converts after the other has been used. Then I free the ms-ansi converter and ask the macroman one for "\x8E", which should give "\xC3\xA9". That last step catches a converter whose release takes shared state with it.

These checks need the same steps five times: call, check the error code, copy the bytes, release the buffer. I put them in a small helper, `convertWith`. I cannot reuse `convert`, because that helper takes encoding names and strips a terminator, whereas a converter object adds none, so its length must be used in full. The helper expects an error code of 0 itself, since all its uses are meant to succeed. It starts `outlen` at 0, so a call that reports success without setting the length produces an empty string, and the text comparison then fails. The empty-input check stays a direct call, because it expects -1.

I leave out reuse after malformed input. Whether a converter drops a character cut off by the end of its input before the next call is a separate question, and it would have to be checked against the implementation before a test fixes the answer. Both new converters are checked with `ASSERT_NE` before use, so a failed creation stops the test instead of passing a null pointer on. The change is confined to tests, so the library's behaviour is unaffected.

@@ -31,6 +31,21 @@
         EXPECT_EQ(out[outlen - 1], 0) << "output is terminated";
         result.assign(out, static_cast<size_t>(outlen - 1));
         // The output buffer belongs to the caller, who releases it with sysmem_freeptr.
+        sysmem_freeptr(out);
+    }
+    return result;
+}
+
+// Converts with an existing converter object and expects success. Unlike charset_convert, the
+// object adds no terminator, so the whole length is text.
+std::string convertWith(t_charset_converter* c, const std::string& in)
+{
+    char* out = nullptr;
+    long outlen = 0;
+    EXPECT_EQ(charset_converter_convert(c, in.data(), static_cast<long>(in.size()), &out, &outlen), 0);
+    std::string result;
+    if (out) {
+        result.assign(out, static_cast<size_t>(outlen));
         sysmem_freeptr(out);
     }
     return result;
@@ -142,7 +157,28 @@
     sysmem_freeptr(out);
     // An empty input is an error for the converter object, not an empty result.
     EXPECT_EQ(charset_converter_convert(c, in, 0, &out, &outlen), -1);
+    // The refusal leaves the converter usable, and a shorter input after a longer one brings back
+    // nothing of the earlier text.
+    EXPECT_EQ(convertWith(c, "caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(convertWith(c, "\xE9"), "\xC3\xA9");
     object_free(c);
+}
+
+TEST(Charset, ConvertersAreIndependent)
+{
+    t_charset_converter* ansi = charset_converter_new(gensym("ms-ansi"), gensym("utf-8"));
+    ASSERT_NE(ansi, nullptr);
+    t_charset_converter* mac = charset_converter_new(gensym("macroman"), gensym("utf-8"));
+    ASSERT_NE(mac, nullptr);
+    // Byte 0x80 is € in Windows Latin-1 and Ä in Mac Roman, so a mix-up changes the result.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(convertWith(ansi, "\x80"), "\xE2\x82\xAC") << round;
+        EXPECT_EQ(convertWith(mac, "\x80"), "\xC3\x84") << round;
+    }
+    // Freeing one converter leaves the other working.
+    object_free(ansi);
+    EXPECT_EQ(convertWith(mac, "\x8E"), "\xC3\xA9");
+    object_free(mac);
 }
 
 TEST(Charset, EncodingSymbols)
